The tests for piece names check how a source path becomes numbered names and is restored, but they say nothing about series. The header also documents how to read a piece number, find the part that the pieces of a series share, name the rebuilt file, and name or recognise its checksum file. If one of those rules slipped, these tests would still pass, and pieces could be rebuilt or verified under a wrong name. Please cover the documented series rules with literal names, including numbers past 999, names numbered 000, and names that are not pieces.

The loops in these tests compare one function's result with a literal and stop there. MakePieceName is compared with a name ending in .000, and NumberedPieceName with a base followed by its number. None of the checks asks whether the names that come out are read correctly by the functions that work on a series. Those functions are declared in the same header, engine/series/PieceNames.h, so this is the natural place to check them.

The header states the series rules precisely enough to test. PieceNumber wants three or more digits and a value above 0. SeriesStem returns the name less those digits, and RebuiltFileName also drops a final dot and makes each $ of the file's own name a dot. ChecksumFileNameFor adds .sha256 to the rebuilt name. I take every expected value from those statements or from the examples beside them. Another test elsewhere may touch these functions indirectly, which still has to be checked, but a direct table is cheap and points straight at the broken rule.

The first gap is where the two groups of functions meet. The source 报告.文档 gives 报告$文档.000, and the present loop checks only that text. That name looks like a piece, yet 000 is not above 0, so it has no series stem. I extend the loop so that SeriesStem must return no value for each piece name in the table. This matters because a loosened lower bound in PieceNumber would make the 000 name a member of a series that is numbered from 1.

The second meeting point is the number itself. For the base Cuted. and the number 7, the present check expects Cuted.007 and goes no further. The extended loop also formats the number with an empty base, which gives 007, and expects PieceNumber to return 7. The same step for 1000 gives the four digits 1000 and has to return 1000. Writing and reading a number are then tied together for the numbers already in that table.

I use the empty base in that loop on purpose. Some rows use the base x, which has no dot before the number, while the header describes a series as a run of NAME.NNN. Passing those whole names to SeriesStem would settle how a name without the dot is treated, and I would rather not pin that down from a comment that can be read two ways. PieceNumber takes digits alone, so the empty base gives it exactly the input it documents.

The round trip cannot show what PieceNumber rejects, so it also gets a table of its own. There 001 and 0001 both give 1, and 1000 gives 1000. The strings 000 and 0000 have enough digits but no value above 0, while 01 and the empty string have too few digits. I leave out digit strings too long for a long long, because the header does not say what happens to them.

The stem and the rebuilt name go into a single table, since the second is defined in terms of the first. A row holds the piece, its stem and its rebuilt file, so a failure shows at once whether the stem or the later conversion is wrong. For dir/report$doc.001 the stem is dir/report$doc. with its dot, and the rebuilt file is dir/report.doc. The row /tmp/$Data/a$txt.001 shows that the $ in the folder stays while the one in the file name becomes a dot.

The width of the number deserves its own row. RestoreSourceName is documented to cut four bytes from a name that holds a $, so on report$doc.1000 it leaves report.doc. with a dot at the end. RebuiltFileName removes all the trailing digits and then the final dot, which gives report.doc. Both results follow from their own rules, and I do not want to change either one. A short comment records the difference, so that nobody later takes one function for a copy of the other.

The names without a series are just as useful. f.bin.000 fails on its value, f.bin.01 on its digit count, and d.001/readme has its number only in the folder. All three must give neither a stem nor a rebuilt name. I store the expectations as std::optional<std::string>, so that no value and an empty string cannot be confused.

RebuiltFileNameOfStem can be called with a stem directly, so I check three things that a piece name does not show as clearly. The stem f.bin has no final dot and must come back whole. The stems "." and "" leave nothing, and the header promises no value for that case. I do not add a folder followed by a lone dot, because the wording for that case is less definite.

For checksum files, dir/report$doc.001 and dir/report$doc.1000 must both lead to dir/report.doc.sha256, since they belong to one series. A name that is not a piece gives the empty string here, not an empty optional, so f.bin and f.bin.000 are compared with "". IsChecksumFileName must accept the name that ChecksumFileNameFor produces. It must also refuse f.bin.sha256.001, where .sha256 is present but does not end the name.

Besides the checks, the test file needs the standard headers for std::optional and std::string, because it now uses the first by name and should not rely on another header for either. The opening comment should also mention series, as it describes what the tests cover. The existing comparisons keep their expected values and their failure messages, and the two extended loops only gain braces and a second check. All of it works on literal names, so the promise of no disk access still holds.

@@ -2,11 +2,14 @@
  * Checks the rules that turn a source path into piece names and back, with tables of literal names
  * and no disk access. A source gives a name numbered 000, its base takes the later numbers, and
  * restoring a piece name gives the source again. Dots and $ signs are exchanged in the file name
- * only, never in the folders.
+ * only, never in the folders. Pieces numbered from 001 up form a series, whose names give the
+ * rebuilt file and its checksum file.
  */
 #include "engine/series/PieceNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zarvok;
@@ -38,8 +41,11 @@
         {"报告.文档", "报告$文档.000"},
         {"目录.1/报告.文档", "目录.1/报告$文档.000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MakePieceName(c.source), c.piece) << c.source;
+        // A series is numbered from 1, so the 000 name belongs to none.
+        EXPECT_FALSE(SeriesStem(c.piece).has_value()) << c.piece;
+    }
 }
 
 // Cuts the last three characters whatever they are; three or fewer leave an empty base.
@@ -65,8 +71,25 @@
         {"Cuted.", 7, "Cuted.007"}, {"x", 42, "x042"},    {"x", 100, "x100"},
         {"x", 999, "x999"},         {"x", 1000, "x1000"}, {"", 1, "001"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberedPieceName(c.base, c.number), c.name) << c.base << c.number;
+        // With an empty base only the digits are left, and they read back as the number.
+        EXPECT_EQ(PieceNumber(NumberedPieceName("", c.number)), c.number) << c.number;
+    }
+}
+
+// Takes three digits or more with a value above 0.
+TEST(PieceNames, PieceNumber) {
+    const struct {
+        const char* digits;
+        std::optional<long long> number;
+    } cases[] = {
+        {"001", 1},            {"0001", 1},            {"1000", 1000},
+        {"000", std::nullopt}, {"0000", std::nullopt}, {"01", std::nullopt},
+        {"", std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberedPieceName(c.base, c.number), c.name) << c.base << c.number;
+        EXPECT_EQ(PieceNumber(c.digits), c.number) << c.digits;
 }
 
 // When the file name holds a $, exactly four characters are cut from its end. That fits .001, but
@@ -93,6 +116,31 @@
         EXPECT_EQ(RestoreSourceName(c.piece), c.source) << c.piece;
 }
 
+// The stem keeps its final dot, the rebuilt name drops it. The whole number goes whatever its
+// width, so .1000 gives report.doc here, where RestoreSourceName leaves a dot behind.
+TEST(PieceNames, SeriesStemAndRebuiltFileName) {
+    const struct {
+        const char* piece;
+        std::optional<std::string> stem;
+        std::optional<std::string> rebuilt;
+    } cases[] = {
+        {"dir/report$doc.001", "dir/report$doc.", "dir/report.doc"},
+        {"report$doc.1000", "report$doc.", "report.doc"},
+        {"/tmp/$Data/a$txt.001", "/tmp/$Data/a$txt.", "/tmp/$Data/a.txt"},
+        {"f.bin.003", "f.bin.", "f.bin"},
+        {"f.bin.000", std::nullopt, std::nullopt},
+        {"f.bin.01", std::nullopt, std::nullopt},
+        {"d.001/readme", std::nullopt, std::nullopt}, // number only in a folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeriesStem(c.piece), c.stem) << c.piece;
+        EXPECT_EQ(RebuiltFileName(c.piece), c.rebuilt) << c.piece;
+    }
+    EXPECT_EQ(RebuiltFileNameOfStem("f.bin"), "f.bin"); // no final dot to drop
+    EXPECT_FALSE(RebuiltFileNameOfStem(".").has_value());
+    EXPECT_FALSE(RebuiltFileNameOfStem("").has_value());
+}
+
 // Returns true only if it changed the order. Sorting is by value, so 1000 follows 999, where text
 // order puts it before 101.
 TEST(PieceNames, PutPiecesInNumberOrder) {
@@ -117,3 +165,17 @@
         EXPECT_EQ(names, c.merged.empty() ? c.given : c.merged);
     }
 }
+
+// The pieces of one series share one checksum file, in their folder. A name that is no piece gives
+// an empty string.
+TEST(PieceNames, ChecksumFileNames) {
+    EXPECT_EQ(ChecksumFileNameFor("dir/report$doc.001"), "dir/report.doc.sha256");
+    EXPECT_EQ(ChecksumFileNameFor("dir/report$doc.1000"), "dir/report.doc.sha256");
+    EXPECT_EQ(ChecksumFileNameFor("f.bin.000"), "");
+    EXPECT_EQ(ChecksumFileNameFor("f.bin"), "");
+
+    EXPECT_TRUE(IsChecksumFileName(ChecksumFileNameFor("f.bin.003")));
+    EXPECT_FALSE(IsChecksumFileName("f.bin.sha256.001")); // a piece of a checksum file
+    EXPECT_FALSE(IsChecksumFileName("f.bin"));
+    EXPECT_FALSE(IsChecksumFileName(""));
+}
